The typed gRPC export tests cover only one error chosen by a server implementation, a status with code RESOURCE_EXHAUSTED, and they check only its code. If the message or the status details were lost on the way to the client, or if an ordinary error without a status were reported wrongly, the tests would not notice. Please cover these cases for the four signals. Also show that a refused export still delivers its data to the implementation, and that the same client and server accept an export afterwards. Exporters decide from this status what to do next, so it must arrive intact.

The only error that an implementation chooses for itself in these lines comes from Refuser, a class local to ServerErrorsAndUnreachablePeersGiveStatusErrors. It returns a fixed NewStatusError with RESOURCE_EXHAUSTED and "memory limit", and it does so for every request. The test then reads code() from the client's error and compares that single value. The comment on Refuser says as much: the point is that the implementation's code reaches the client.

That leaves most of a status unchecked for an implementation's own error. StatusError carries a code, a message and serialised details, and the client promises to hand back the call's status error unchanged. If the server side passed on the code but dropped the text "memory limit", the present test would still pass. Nothing is known to be broken here; the weakness is that such a loss would go unnoticed.

The second gap is an error that is no StatusError at all. The contract of StatusFromError says that such an error is sent as UNKNOWN with the error's text. Implementations can easily return one, for example a decoding error passed straight through. Refuser cannot express this, because its error is written into its Export body.

The third gap is what happens around a refusal. Refuser ignores its request, so the test cannot tell whether the data arrived at all. It also refuses forever, so the test cannot show that a server which refused one export accepts the next one from the same client. Both matter for a receiver that turns data away under load and recovers later.

I could add more local classes like Refuser, one per error, but each would need its own server, and none could switch from refusing to accepting. Keeper already records each request and answers with a count, and it is the fixture that sees the received trees. Giving Keeper an optional error to answer with covers all three gaps with one small addition, and it makes Refuser unnecessary.

The order inside Keeper's Export matters. The error has to be returned after kept.push_back(d), so that a refused request is recorded like an accepted one, and before the response is built. The writable flag is updated just above that point, so refused trees also go through the check that they are writable, have one reference and are not owned by a pipeline. When no error is set, Export continues exactly as it does now.

I make the new member a std::optional<Error>, so that accepting is simply the absence of a refusal and reset() brings it back. It needs the same protection as the other members, because Export reads it on the server's threads while a test may change it. Export already holds mu at that point, so the new test takes mu around each change. The comment on the mutex has to name the new member too. In the existing test the error is set before the server is created, so no lock is needed there.

For the new typed test I use three refusals. The first is a bare status, INVALID_ARGUMENT with "bad item". The second is RESOURCE_EXHAUSTED with "queue full" and the details "retry-info". The third is a plain error, which I obtain by decoding the two bytes 0x0a 0x05 as a profiles request: they announce a field of five bytes that never follow, so the decoder must fail. I compare with that error's own Message() instead of writing its text into the test, because the wording belongs to the decoder.

The second refusal shows the difference well. With the present test, a client that received RESOURCE_EXHAUSTED with an empty message and no details would satisfy the comparison of code(). With the new test, the same result fails twice, once on "queue full" and once on "retry-info". For the plain error, the present lines have no input at all, while the new test expects UNKNOWN together with the decoder's text and empty details.

After the three refusals the test clears the error and sends one item through the same client. The answer must be a success that counts 1. Each refused request holds two items, so once the server has stopped, kept must have four entries: the first three count 2 each and the last counts 1. The different sizes make it clear whether an entry came from a refused request or from the accepted one. This part would catch a refusal that swallowed the data or left the connection unusable.

The existing test keeps its purpose, which includes the peer that has gone away, and it keeps its check for RESOURCE_EXHAUSTED. It only takes its error from Keeper now. Since I am touching those lines anyway, I also assert that As found a StatusError before its code is read, and I compare the message "memory limit". At present a missing StatusError would mean dereferencing a null pointer, which ends the whole test program instead of giving one failed check.

Two comments would become false and have to follow. Keeper's description says that it answers with the number of items, which is no longer the whole story. The note above TYPED_TEST_SUITE counts four tests over four types as 16 runs, and a fifth test makes that 20, with the profiles run of the deprecated-group test still skipped. I leave out a StatusError wrapped inside another error, since that concerns the conversion in StatusFromError more than the export path and is probably better tested beside it.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -171,7 +172,7 @@
 Context Bounded() { return WithTimeout(Context::Background(), 30s).first; }
 
 // A receiver that keeps every request it gets (as a pipeline would hold on to the data) and
-// answers with the number of items it saw.
+// answers with the number of items it saw, or with the error in refusal while one is set.
 template <typename Case>
 class Keeper : public UnimplementedGRPCServer<typename Case::Traits> {
  public:
@@ -189,14 +190,18 @@
     writable = writable && !d.IsReadOnly() && d.state()->refs() == 1 && !d.state()->IsPipelineOwned();
     // Storing the handle keeps the tree alive after Export returns and req is gone.
     kept.push_back(d);
+    // Comes after the request is kept, so that a test can see that a refused one arrived as well.
+    if (refusal.has_value()) return *refusal;
     Response resp = Case::NewResponse();
     Case::SetRejected(resp, Case::Count(d));
     resp.PartialSuccess().SetErrorMessage("kept");
     return resp;
   }
-  // Guards writable and kept. Tests take it too before they read them, since the server may still
-  // be running.
+  // Guards writable, kept and refusal. Tests take it too before they read or change them while the
+  // server may still be running.
   std::mutex mu;
+  // The error that Export answers with; when there is none, requests are accepted.
+  std::optional<Error> refusal;
   bool writable = true;
   std::vector<typename Case::Data> kept;
 };
@@ -246,7 +251,7 @@
 template <typename Case>
 class OtlpGRPC : public ::testing::Test {};
 using Cases = ::testing::Types<TraceCase, LogsCase, MetricsCase, ProfilesCase>;
-// Each TYPED_TEST below runs once per signal: four tests over four types give 16 runs, of which
+// Each TYPED_TEST below runs once per signal: five tests over four types give 20 runs, of which
 // the deprecated-group test for profiles is skipped.
 TYPED_TEST_SUITE(OtlpGRPC, Cases);
 
@@ -359,23 +364,74 @@
   EXPECT_EQ(se->message(), "method Export not implemented");
 }
 
+// The implementation's error must reach the client with its code, message and details, and a refusal
+// ends only its own call: the data has arrived, and the same client and server go on working.
+TYPED_TEST(OtlpGRPC, RefusalsKeepTheirStatusAndLeaveTheServerUsable) {
+  using C = TypeParam;
+  auto keeper = std::make_shared<Keeper<C>>();
+  TestServer<typename C::Traits> srv(keeper);
+  ASSERT_TRUE(srv.ok());
+  auto client = srv.Client();
+
+  // An error that is no StatusError: the bytes announce a field of 5 bytes and then end.
+  const Error plain = pprofileotlp::NewExportRequest().UnmarshalProto("\x0a\x05");
+  ASSERT_TRUE(static_cast<bool>(plain));
+  struct Case {
+    const char* name;
+    Error refusal;
+    grpc::StatusCode code;
+    std::string message;
+    std::string details;
+  } cases[] = {
+      {"bare status", NewStatusError(grpc::StatusCode::INVALID_ARGUMENT, "bad item"),
+       grpc::StatusCode::INVALID_ARGUMENT, "bad item", {}},
+      {"status with details", NewStatusError(grpc::StatusCode::RESOURCE_EXHAUSTED, "queue full", "retry-info"),
+       grpc::StatusCode::RESOURCE_EXHAUSTED, "queue full", "retry-info"},
+      {"plain error", plain, grpc::StatusCode::UNKNOWN, plain.Message(), {}},
+  };
+  for (const auto& c : cases) {
+    {
+      std::lock_guard<std::mutex> lk(keeper->mu);
+      keeper->refusal = c.refusal;
+    }
+    auto res = client.Export(Bounded(), C::RequestOf(C::Some(2)));
+    ASSERT_FALSE(res.ok()) << c.name;
+    const auto* se = errors::As<StatusError>(res.error());
+    ASSERT_NE(se, nullptr) << c.name;
+    EXPECT_EQ(se->code(), c.code) << c.name;
+    EXPECT_EQ(se->message(), c.message) << c.name;
+    EXPECT_EQ(se->details(), c.details) << c.name;
+  }
+
+  {
+    std::lock_guard<std::mutex> lk(keeper->mu);
+    keeper->refusal.reset();
+  }
+  auto accepted = client.Export(Bounded(), C::RequestOf(C::Some(1)));
+  ASSERT_TRUE(accepted.ok()) << accepted.error().Message();
+  EXPECT_EQ(C::Rejected(*accepted), 1);
+  srv.Stop();
+  // Three refused requests of 2 items each, then the accepted one with 1.
+  std::lock_guard<std::mutex> lk(keeper->mu);
+  EXPECT_TRUE(keeper->writable);
+  ASSERT_EQ(keeper->kept.size(), 4u);
+  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(C::Count(keeper->kept[i]), 2) << cases[i].name;
+  EXPECT_EQ(C::Count(keeper->kept[3]), 1);
+}
+
 TYPED_TEST(OtlpGRPC, ServerErrorsAndUnreachablePeersGiveStatusErrors) {
   using C = TypeParam;
-  using Traits = typename C::Traits;
-  // Overrides Export to refuse each request, so the test can check that the implementation's code
-  // reaches the client as it was given.
-  class Refuser : public UnimplementedGRPCServer<Traits> {
-   public:
-    Result<typename Traits::Response> Export(const Context&, const typename Traits::Request&) override {
-      return NewStatusError(grpc::StatusCode::RESOURCE_EXHAUSTED, "memory limit");
-    }
-  };
-  TestServer<Traits> srv(std::make_shared<Refuser>());
+  auto keeper = std::make_shared<Keeper<C>>();
+  // Set before the server exists, so no lock is needed.
+  keeper->refusal = NewStatusError(grpc::StatusCode::RESOURCE_EXHAUSTED, "memory limit");
+  TestServer<typename C::Traits> srv(keeper);
   ASSERT_TRUE(srv.ok());
   auto client = srv.Client();
   auto res = client.Export(Bounded(), C::RequestOf(C::Some(1)));
   ASSERT_FALSE(res.ok());
+  ASSERT_NE(errors::As<StatusError>(res.error()), nullptr);
   EXPECT_EQ(errors::As<StatusError>(res.error())->code(), grpc::StatusCode::RESOURCE_EXHAUSTED);
+  EXPECT_EQ(errors::As<StatusError>(res.error())->message(), "memory limit");
   // The same client is used again after its server has gone. The call must end within its 2 second
   // deadline with a StatusError; the exact code is left open, as long as it is not OK.
   srv.Stop();
